The code that builds the race results table decides which results order entries belong in it in several places. The conditions for an unreadable slot and for an unfinished rider are repeated, and the order is walked a second time for the penalty lines. Simplify this so that the rule for being listed is stated once. The table's contents, texts and order must stay the same.

overlay_results applies one rule in several forms. An entry belongs in the table if its slot passes overlay_slot_ok and either rc.results_final is set or the rider's finished flag is set. The leader test at the top spells this out as two early returns, and the row loop spells it out again as two continue statements. After an early return for unofficial results, a second loop over the same entries repeats the slot check to collect the penalty lines. Anyone who changes what the table lists has to find all of these and keep them in agreement.

I want the rule in one small predicate, overlay_in_table, beside overlay_results_count in the anonymous namespace. It checks the slot first, so laps.riders is not indexed with a bad slot, and then accepts the entry when the results are final or the rider has finished. The leader test and the row loop both call it. The count == 0 test has to stay in front of the leader test, because RaceResult's slot defaults to 0. An empty order would otherwise look as if slot 0 led it.

The second loop can go as well. Once the results are final, the finished flag no longer matters, so the row loop skips exactly the entries that the penalty loop skips, and both run in results order. Pushing the penalty line at the end of the row loop, guarded by rc.results_final, therefore gives the same lines in the same order. The guard is necessary because unofficial results carry no penalty lines today. I considered keeping two loops that share the predicate, but that would still walk the order twice for the same set of entries. The total time depends only on the leader, so it stays after the loop under its own rc.results_final condition.

Take unofficial results with slots 4, 7 and 9 at tics 1000, 1100 and 1250, where slot 7 has not finished. The present code lists slots 4 and 9 at positions 1 and 3, and the second row's gap is 250 tics, because ahead still points at slot 4. With the predicate, slot 7 is skipped before ahead is set, so both rows come out the same. If those results are final and slot 7 has tic 1100 with last 844, all three slots are listed and slot 7 gets a penalty line, both now and afterwards. An entry with tic equal to last and laps_removed at 1 also keeps its line.

Callers should notice no difference, and the signature is unchanged. Tests should pin down that an unfinished leader hides the unofficial table, and that an unfinished rider in the middle is skipped without becoming the gap reference. They should also check that penalties and total_time stay empty until the results are final, and that an entry with a bad slot yields neither a row nor a penalty line.

@@ -17,6 +17,12 @@
 
 // The number of the results order's entries that can be read.
 int overlay_results_count(const RaceControl& rc) { return std::clamp(rc.results_count, 0, int(LAPS_SLOTS)); }
+
+// Whether the results table lists the entry of this slot: every readable one once the results are
+// final, before that only riders that have finished.
+bool overlay_in_table(const RaceControl& rc, const LapRace& laps, int slot) {
+  return overlay_slot_ok(slot) && (rc.results_final || laps.riders[slot].finished);
+}
 
 // The %3s width right-aligns short plate numbers and never cuts longer ones.
 std::string overlay_number(const RaceControl& rc, int slot) {
@@ -58,10 +64,9 @@
 OverlayResults overlay_results(const RaceControl& rc, const LapRace& laps, int viewed_slot) {
   OverlayResults out;
   int count = overlay_results_count(rc);
-  // An empty results order has no winner to wait for and nothing to list.
-  if (count == 0 || !overlay_slot_ok(rc.results[0].slot)) return out;
-  // Before finality nothing shows until the results order's leader has finished.
-  if (!rc.results_final && !laps.riders[rc.results[0].slot].finished) return out;
+  // An empty results order has nothing to list. Otherwise the table waits for the leader's row, so
+  // before finality nothing shows until he has finished.
+  if (count == 0 || !overlay_in_table(rc, laps, rc.results[0].slot)) return out;
 
   out.shown = true;
   out.title = rc.results_final ? "Final Results" : "Unofficial Results";
@@ -71,24 +76,19 @@
   const RaceResult* ahead = nullptr;
   for (int i = 0; i < count; ++i) {
     const RaceResult& r = rc.results[i];
-    if (!overlay_slot_ok(r.slot)) continue;
-    if (!rc.results_final && !laps.riders[r.slot].finished) continue;
+    if (!overlay_in_table(rc, laps, r.slot)) continue;
     OverlayResultRow row = overlay_result_row(rc, laps, r, i + 1, ahead ? r.tic - ahead->tic : 0, viewed_slot);
     // Shading counts the rows actually added, so skipped entries do not break the alternation.
     row.shaded = out.rows.size() % 2 == 1;
     out.rows.push_back(row);
     ahead = &r;
+    // Penalties are told only once final. Laps taken away are told even when no time was left over
+    // to add.
+    if (rc.results_final && (r.tic > r.last || r.laps_removed > 0))
+      out.penalties.push_back(overlay_penalty_line(rc, r));
   }
-  if (!rc.results_final) return out;
-
   // The leader's results tic includes any penalty time he has left.
-  out.total_time = "Total Race Time: " + race_time_text(rc.results[0].tic - laps.start_tic);
-  for (int i = 0; i < count; ++i) {
-    const RaceResult& r = rc.results[i];
-    if (!overlay_slot_ok(r.slot)) continue;
-    // Laps taken away are told even when no time was left over to add.
-    if (r.tic > r.last || r.laps_removed > 0) out.penalties.push_back(overlay_penalty_line(rc, r));
-  }
+  if (rc.results_final) out.total_time = "Total Race Time: " + race_time_text(rc.results[0].tic - laps.start_tic);
   return out;
 }
 
